The text-cut test leaves out the questions and failure messages around exporting and quitting: overwriting, switching to UTF-8, too many files, a full disk, failed saves and an unexported list. Cover them too, so that a clipped Chinese message there fails the test.

The rows of dialogsShowEveryTextWhole_data decide which dialogs are measured. The visible names at the end of that list, 项目未保存, 平台检查, 导入文件 and 导出文件, stand for a project question, the platform check and the two file dialogs. None of the rows opens a message about overwriting a file, a failed save or quitting with an unexported list. Prompts.h declares these as ordinary functions that take a parent and, for all but the quit question, a few values, and their texts hold counts, file names and reasons. A label that clips one of them would therefore go unnoticed.

I extend the table instead of writing a separate test, because the measuring and the final checks are the same for every dialog except 选项, 导出为… and 导出文件. Calling the prompts directly is also better than provoking them through a real export: a full disk or a save that stops at the sixth file is awkward to arrange, while the prompt only needs its arguments. This is already how askAboutViolations is driven.

The values should make the texts realistic. For 文件数超限 I pass a split of 1 line and 41,417,124,750 files, the same numbers as the example in the header, so the count is a wide one. For 覆盖拆分文件 I pass 12 files, 3 existing ones and two stale parts, so that the sentence about leftover parts is included. File names stay short, because this test is about the program's own wording and not about arbitrarily long paths.

Each new row needs its own branch, since the chain ends in a plain else that calls askImportFiles. With the present branches, a row named 退出确认 would open the import dialog and measure the wrong window. With its own branch it reaches confirmQuitUnexported. The row 导入文件 still falls through to askImportFiles. The prompts' return values can be ignored here, because only the layout matters. The script probably rejects each box after measuring it, which I expect to suit boxes with a single button as well, since they are dialogs too.

@@ -184,7 +184,9 @@
 {
     QTest::addColumn<QString>("dialog");
     for (const char *dialog : {"选项", "导出为…", "导入方式", "大量生成", "违规行", "编码", "表格粘贴",
-                               "项目未保存", "平台检查", "导入文件", "导出文件"})
+                               "项目未保存", "平台检查", "覆盖文件", "覆盖拆分文件", "改存UTF-8",
+                               "文件数超限", "磁盘空间不足", "保存失败", "拆分保存失败", "退出确认",
+                               "导入文件", "导出文件"})
         QTest::newRow(dialog) << dialog;
 }
 
@@ -228,6 +230,22 @@
         findings.listed = {
             CheckProblem{1, "手机 价格", {Problem{ProblemCode::TooManyBytes, 40, 46, {}, {}}}}};
         askAboutViolations(window, findings, [](qint64) {});
+    } else if (dialog == "覆盖文件") {
+        confirmOverwrite(window, "关键词.txt");
+    } else if (dialog == "覆盖拆分文件") {
+        confirmOverwriteFiles(window, 12, 3, QStringList{"关键词_13.txt", "关键词_14.txt"});
+    } else if (dialog == "改存UTF-8") {
+        agreeToSaveAsUtf8(window, "第 12 行", "GBK");
+    } else if (dialog == "文件数超限") {
+        showTooManyFiles(window, 1, 41'417'124'750);
+    } else if (dialog == "磁盘空间不足") {
+        showDiskTooSmall(window, "关键词.txt", qint64(20) << 30, qint64(3) << 30);
+    } else if (dialog == "保存失败") {
+        showSaveFailure(window, "关键词.txt", "拒绝访问。");
+    } else if (dialog == "拆分保存失败") {
+        showSplitSaveFailure(window, 5, "关键词_6.txt", "拒绝访问。");
+    } else if (dialog == "退出确认") {
+        confirmQuitUnexported(window);
     } else {
         askImportFiles(window);
     }
